When `Scenario::Prepara` fails, the reason it leaves in `Errore()` is too vague to act on. "leg's edges not found" does not say which leg of a crossing road failed or which polylines are missing. "not opened" is also reported when the road opened but its widths could not be measured. A reason from an earlier call also survives a later success. The reason should name the road or leg, the step that failed, the elements at fault where they are known, and any unusual way the roads are drawn. The wording may change; when `Prepara` succeeds or fails must not.

`Prepara` returns a bool and leaves a text in `m_errore`. That text is all a failing test has to go on, because the bool only says that some step went wrong. Today there are five fixed strings: two for the main road, two for a leg's lookup and opening, and one for a leg's island. None of them carries anything about the case at hand.

The first ambiguity is the leg. The loop goes over `m_ramo` and `m_uscita`, and both report "leg's edges not found", "leg not opened" or "island not computed". When the secondary road crosses the main one, there is an In leg on one side and an Out leg on the other, so the reader cannot tell which one stopped the preparation. The leg knows both facts through `GetVerso` and `GetLato`, so the reason can start with "In leg on the right" or "Out leg on the left".

The second ambiguity is the step. `Apri` and `CalcolaLarghezze` are joined by one condition, for the main road and for the legs alike, so a road that opens but cannot be measured is reported as not opened. That is wrong, and it sends the reader to look at entities and open modes when the trouble lies in the offsets. I separate the two conditions. The order of the calls stays the same: `CalcolaLarghezze` still runs only after `Apri` has succeeded, so the outcome of `Prepara` does not change.

The third gap is which element is at fault. `CElemJunctor` already exposes what I need: `GetTrovato` and `GetEntita` by slot, one list getter per polyline, and the entity and list of the axis. A small table ties each slot to a readable name and its list getter, and `Difetti` walks it and sorts the elements into not found, not open and not read. Using a table avoids six near-identical checks and keeps the names in one place.

`Difetti` has to know when it is asked. Right after the lookup nothing has been opened yet, so every found element would look closed. The `dopoApri` argument limits the answer to missing elements at that point, and allows the other two groups, and the axis, only once `Apri` has been called. Each element lands in one group at most, the earliest one that applies, so a shoulder that was never found is not also listed as closed.

The island edges need care. An undivided road has none, and listing them as missing would add a false clue to every failure of such a road. I count them only when `semiIsola` is positive, and only for the main road; for the legs the argument is always false, because a secondary road in these scenarios has no central island.

I considered taking the text from the junctor's own log through `GetLog`. I decide against it because that log is a wide `CString` filled by `Valida`, which `Prepara` does not call. Using it would mean an extra call in the sequence that is meant to follow the command's order, plus a conversion to a narrow string. The getters only read state, so asking them after a failure changes nothing.

The island step has a specific cause that the leg can report. `GetApiceMancante` says that the leg's axis does not meet the circle of radius `h` about the base point. When it is set, the reason says so and gives the radius from the leg's parameters. When it is not set, the reason stays at "island not computed", because I have no grounds for saying more.

The way the roads are drawn also belongs in the reason, since lookup and reading work on the polylines as drawn. Reversed edges, doubled vertices, lightweight polylines, chords, a reversed main axis or a split main road are the first suspects when an otherwise ordinary case fails. `ComeDisegnate` adds a closing phrase for these settings and returns an empty string for a plain drawing, so ordinary cases do not get a longer message. I leave `Descrivi` alone for this: its result goes into test names, and changing those would reach far beyond a failure message.

Take a crossing road with `lato` right where the lookup of the Out leg fails because its left shoulder is missing. The present lines give "leg's edges not found", which would read the same for the In leg and for any other missing polyline. The new lines give "Out leg on the left: lookup failed (not found: left shoulder)". If that case is drawn with `kVerticiDoppi` and a `corda` of 5, the text goes on with "; drawn with every edge vertex twice, curves as chords of up to 5 m".

Now take a main road that opens with every list read but whose `CalcolaLarghezze` returns false. The present text is "main road not opened"; the new one is "main road: widths not measured". `Difetti` is asked here as well, since a missing shoulder is a likely cause of a failed measurement, and it adds nothing when all elements are in order.

`m_errore` also needs clearing. Today it is written only on failure, so a `Scenario` prepared a second time with success still answers with the old reason. Clearing it at the top of `Prepara` makes an empty `Errore()` follow from a successful call. The reason is then stored in one place, the `fallito` lambda, which replaces the comma expressions and always returns false.

One thing depends on code in the junctor: the listed elements are only as precise as the state left behind by a failed lookup or `Apri`. If the lookup gives up before it marks anything, all the edges and shoulders are listed as missing; if `Apri` releases everything when it fails, they are all listed as not open. Both would be a true account of the state, but the list would not single out the culprit. The header says that a failed attempt still counts as opened until `Chiudi`, so the state is probably kept, though this still has to be checked.

The wording of `Errore()` changes for every failure, so a test that compares the old strings exactly would notice. The tests probably print the text beside a failed assertion and do not compare it, but that is worth a search. A useful test would prepare a crossing road whose drawing lacks one shoulder of the Out leg and check that the reason names that leg and that shoulder. Another would check that an undivided road's reason never mentions island edges, and a third that `Errore()` is empty after a success.

@@ -4,7 +4,9 @@
  * it wraps the drawn axes in junctor objects and prepares them in the command's order. The main
  * road is looked up, opened and measured before either leg, because each leg's dimensions and
  * island are computed from it. Descrivi names a case from the same data, and ImpostaCorsie fills
- * lane parameters with fixed values.
+ * lane parameters with fixed values. When a step of Prepara fails, Errore() names the road or leg and
+ * the step, the elements at fault where they are known, and how the roads are drawn when that is
+ * not the plain way.
  */
 #include "LegScenario.h"
 
@@ -16,6 +18,104 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A polyline associated with a road's axis: its slot, its name in a failure reason and the getter
+// of the list it is read into.
+struct Elemento {
+    CElemJunctor::Slot slot;
+    const char* nome;
+    datipoli* (CElemJunctor::*lista)() const;
+};
+
+constexpr Elemento kElementi[] = {
+    {CElemJunctor::kCiglioDx, "right edge", &CElemJunctor::GetDatiPoliCiglioDx},
+    {CElemJunctor::kCiglioSx, "left edge", &CElemJunctor::GetDatiPoliCiglioSx},
+    {CElemJunctor::kBanchinaDx, "right shoulder", &CElemJunctor::GetDatiPoliBanchinaDx},
+    {CElemJunctor::kBanchinaSx, "left shoulder", &CElemJunctor::GetDatiPoliBanchinaSx},
+    {CElemJunctor::kCiglioIsolaDx, "right island edge", &CElemJunctor::GetDatiPoliCiglioIsolaDx},
+    {CElemJunctor::kCiglioIsolaSx, "left island edge", &CElemJunctor::GetDatiPoliCiglioIsolaSx},
+};
+
+// Element names collected under one heading.
+struct Gruppo {
+    const char* titolo;
+    std::string nomi;
+
+    void Aggiungi(const char* nome) {
+        if (!nomi.empty()) nomi += ", ";
+        nomi += nome;
+    }
+};
+
+// The elements of a road that fall short, as " (not found: right edge; not read: axis)", or "" when
+// there is none. Before Apri only the lookup can be judged; after it, also whether each element is
+// open and its list read. Island edges count only on a divided road: no other has them.
+std::string Difetti(const CElemJunctor& strada, bool divisa, bool dopoApri) {
+    Gruppo nonTrovati{"not found", {}}, nonAperti{"not open", {}}, nonLetti{"not read", {}};
+    if (dopoApri) {
+        if (!strada.GetEntitaAsse())
+            nonAperti.Aggiungi("axis");
+        else if (!strada.GetDatiPoliAsse())
+            nonLetti.Aggiungi("axis");
+    }
+    for (const Elemento& e : kElementi) {
+        const bool isola = e.slot == CElemJunctor::kCiglioIsolaDx || e.slot == CElemJunctor::kCiglioIsolaSx;
+        if (isola && !divisa) continue;
+        if (!strada.GetTrovato(e.slot))
+            nonTrovati.Aggiungi(e.nome);
+        else if (dopoApri && !strada.GetEntita(e.slot))
+            nonAperti.Aggiungi(e.nome);
+        else if (dopoApri && !(strada.*e.lista)())
+            nonLetti.Aggiungi(e.nome);
+    }
+    std::string testo;
+    for (const Gruppo* g : {&nonTrovati, &nonAperti, &nonLetti}) {
+        if (g->nomi.empty()) continue;
+        testo += testo.empty() ? " (" : "; ";
+        testo += std::string(g->titolo) + ": " + g->nomi;
+    }
+    if (!testo.empty()) testo += ")";
+    return testo;
+}
+
+// How the roads are drawn where that departs from the plain way, as "; drawn with ...", or "" for a
+// plain drawing. The lookup and the reading work on the polylines as drawn, so this can be the cause.
+std::string ComeDisegnate(const Incrocio& i) {
+    std::ostringstream s;
+    switch (i.forma) {
+    case roads::Strada::Forma::kPulita: break;
+    case roads::Strada::Forma::kControVerso: s << ", edges against the axis's chainage"; break;
+    case roads::Strada::Forma::kVerticiDoppi: s << ", every edge vertex twice"; break;
+    case roads::Strada::Forma::kLeggere: s << ", edges as lightweight polylines"; break;
+    }
+    if (i.corda > 0) s << ", curves as chords of up to " << i.corda << " m";
+    if (i.asseControVerso) s << ", main axis against its chainage";
+    if (i.spezza != 0) {
+        s << ", main road split " << std::abs(i.spezza) << " m " << (i.spezza > 0 ? "past" : "before")
+          << " the crossing";
+        if (i.spezzaVuoto > 0) s << " with a gap of " << i.spezzaVuoto << " m";
+    }
+    const std::string modi = s.str();
+    if (modi.empty()) return modi;
+    // The first ", " gives way to the opening words.
+    return "; drawn with " + modi.substr(2);
+}
+
+// "In leg on the right": tells the two legs of a crossing road apart.
+std::string NomeRamo(const CSecondariaJunctor& ramo) {
+    return std::string(ramo.GetVerso() == CSecondariaJunctor::kIn ? "In" : "Out") + " leg on the " +
+           (ramo.GetLato() == CSecondariaJunctor::kDestra ? "right" : "left");
+}
+
+// The reason for a failed island, with its cause when the leg knows it.
+std::string IsolaFallita(CSecondariaJunctor& ramo) {
+    std::ostringstream s;
+    s << "island not computed";
+    if (ramo.GetApiceMancante())
+        s << " (the axis does not meet the circle of radius " << ramo.GetParametri()->h.GetValore()
+          << " about the base point)";
+    return s.str();
+}
 
 }  // namespace
 
@@ -173,27 +273,40 @@
 }
 
 // Every step depends on the ones before it, and the first failure returns false with its reason
-// left in m_errore. The comma expressions store the reason and then return false.
+// left in m_errore, which is empty after a success.
 bool Scenario::Prepara() {
+    m_errore.clear();
+    // Stores the reason and answers false, for the failing step to return.
+    const auto fallito = [this](const std::string& strada, const std::string& passo) {
+        m_errore = strada + ": " + passo + ComeDisegnate(m_incrocio);
+        return false;
+    };
+    const bool divisa = m_incrocio.semiIsola > 0;
     ads_name asse, asseRamo;
     acdbGetAdsName(asse, m_idPrincipale.front());
     acdbGetAdsName(asseRamo, m_idSecondaria.front());
     m_principale = std::make_unique<CPrincipaleJunctor>(L"SS 1", asse);
     m_principale->SetTipo(1);
-    if (!m_principale->CercaElementi(m_punto)) return m_errore = "main road's edges not found", false;
+    if (!m_principale->CercaElementi(m_punto))
+        return fallito("main road", "lookup failed" + Difetti(*m_principale, divisa, false));
     const int verso = m_incrocio.attraversa ? CSecondariaJunctor::kIn : m_incrocio.verso;
     m_ramo = std::make_unique<CSecondariaJunctor>(L"SP 2", asseRamo, verso, m_incrocio.lato);
     if (m_incrocio.attraversa)
         m_uscita = std::make_unique<CSecondariaJunctor>(L"SP 2", asseRamo, CSecondariaJunctor::kOut, 1 - m_incrocio.lato);
-    if (!m_principale->Apri() || !m_principale->CalcolaLarghezze()) return m_errore = "main road not opened", false;
+    if (!m_principale->Apri()) return fallito("main road", "not opened" + Difetti(*m_principale, divisa, true));
+    if (!m_principale->CalcolaLarghezze())
+        return fallito("main road", "widths not measured" + Difetti(*m_principale, divisa, true));
     // The list holds the leg and the Out leg. The Out leg is null unless the road crosses, and is
     // then skipped.
     for (CSecondariaJunctor* ramo : {m_ramo.get(), m_uscita.get()}) {
         if (!ramo) continue;
         ramo->SetTipo(1);
         ramo->SetPuntoIntersezione(m_punto);
-        if (!ramo->CercaElementi(m_punto)) return m_errore = "leg's edges not found", false;
-        if (!ramo->Apri() || !ramo->CalcolaLarghezze()) return m_errore = "leg not opened", false;
+        // The secondary road is never divided, so its island edges are not asked for.
+        const std::string nome = NomeRamo(*ramo);
+        if (!ramo->CercaElementi(m_punto)) return fallito(nome, "lookup failed" + Difetti(*ramo, false, false));
+        if (!ramo->Apri()) return fallito(nome, "not opened" + Difetti(*ramo, false, true));
+        if (!ramo->CalcolaLarghezze()) return fallito(nome, "widths not measured" + Difetti(*ramo, false, true));
         // A new leg starts from the style "DEFAULT" of the shipped style file,
         // whose curb-return radii are 25, 10 and 55 on both sides; within the
         // crossing angles the coupling rule covers, the rule replaces them.
@@ -205,7 +318,7 @@
         // The increments come from the main road measured above; this is why the main road must be
         // opened before the legs.
         ramo->ImpostaDimensioni(m_principale->GetIncrRaggioUscita(), m_principale->GetIncrRaggioImmissione());
-        if (!ramo->CalcolaIsola(m_principale.get(), true, false, false)) return m_errore = "island not computed", false;
+        if (!ramo->CalcolaIsola(m_principale.get(), true, false, false)) return fallito(nome, IsolaFallita(*ramo));
         ramo->ImpostaRaggi();
     }
     return true;
